When someone mistypes a long option, for example `--lisen-port` or `--deamon`, qorin prints the usage block and lists the argument as unrecognized. The user then has to search 25 options for the right spelling. Please suggest the option that was probably meant when the typed name is close to a full option name. Names copied from the configuration file, such as `--LogLevel`, should get a suggestion too. If several options are equally close, name them all. The existing error line and exit status 2 must stay as they are, with suggestions on lines of their own after it.

When `getopt_long` returns '?' for a long option, the parser calls `refused_long_option`. That function has a message for two cases: an abbreviation that fits several options, and a value given to an option that takes none. For any other name it returns an empty string, and the argument goes into `unrecognized`. After the loop the entries of `unrecognized` are joined into one "unrecognized arguments:" message, which says nothing about what the user might have meant.

Take `--lisen-port=8080` with the program name `qorin`. Today the error line after the usage block is "qorin: error: unrecognized arguments: --lisen-port=8080". I want that line to stay exactly as it is and to be followed by "qorin: hint: --lisen-port: did you mean --listen-port?". The usage block names the right option, but only among 26 bracketed entries, and a one-letter slip is hard to spot there.

The program already does this elsewhere: the alias loader warns about an unknown key with "did you mean 'validator'?". The command line should be equally helpful. The candidates are already in `OPTIONS`, so nothing outside the parser has to change.

The existing prefix search cannot do this job. `options_starting_with` compares the start of each name with the typed text, so a slip near the beginning of the name rules out the intended option. I need a measure of how different two spellings are. I use edit distance, counting an inserted, dropped or replaced character as one slip.

I also count two swapped neighbours as one slip, because swapping is such a common typing mistake. With plain edit distance `deamon` is two slips from `daemon`. With the swap rule it is one. The full table of distances is simple to read, and option names are short, so I see no reason to keep only the last rows. Options whose length differs from the typed name by more than the allowed number of slips are skipped before any table is built, so a very long argument costs almost nothing.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters typed. `lisen-port` has ten characters, so it may be two slips away, and it is one away from `listen-port`. `bogus` has five characters, so it gets one slip, and no option is that near. Its output therefore stays as it is today.

The comparison ignores ASCII case. Each override option has a setting key in PascalCase, and an administrator who knows the configuration file may well type `--LogLevel`. In lower case that is `loglevel`, one missing hyphen away from `log-level`. `--LogsApiKey` misses two hyphens and still falls within the limit. `--Container` differs from its option only in case, so its distance is zero and it gets a suggestion as well. The typed name appears in the hint as the user wrote it.

Several options can be equally near. For `--ssl-et` the limit is two slips, and both `ssl-cert` and `ssl-key` are exactly two away. Picking the first would be arbitrary, so the hint names both, joined by "or". When one option is strictly nearer, it replaces those found before it, so a weaker match never appears next to a better one.

`--help` is not an entry of `OPTIONS`; the prefix search adds it through a local `HELP` spec. The spelling search needs the same entry, because `--hlep` should lead to `--help`. I therefore move that spec to a constant shared by both searches. The loop over a list holding one pointer then becomes a plain condition. `--help` is still checked first, so it still heads an ambiguity list.

Both `refused_long_option` and the hint need the option name without the leading dashes and without "=value". I put that split in one helper so the two cannot disagree. The value part is now cut from the whole argument at its first '=', which is the same '=' as before because the two leading dashes contain none. For `--ssl=1` the name is still `ssl` and the value still `1`.

I considered putting the suggestion in brackets directly after each argument on the error line. That would change a line that scripts or tests may compare, and it would be hard to read with several bad arguments. Separate lines avoid both problems. Because `syntax_error` adds the final newline itself, each hint is appended as a newline followed by its text, and the output still ends with exactly one newline.

Hints are collected inside the loop, only for arguments that begin with "--" and for which `refused_long_option` has no message. The ambiguous and ignored-value errors still return at once with their own text. Arguments left over after the loop, such as a stray `8080` after `--lisen-port`, are listed but get no hint, since they are not options. The same misspelling given twice, even with different values, yields the same hint text, so I add it only once.

I leave misspelled abbreviations out. `--lisen-p` is four slips from `listen-port` and gets no suggestion. Comparing against every prefix of every option would cover it, but short inputs would then match many unrelated options. Full names are the case worth solving, and the limit stays easy to explain.

A test should pin the complete error text for `--lisen-port=8080`, including the unchanged first line, and the status 2. It should cover `--deamon` for the swap, `--LogLevel` for the case rule, `--hlep` for the shared help entry and `--ssl-et` for the tie, where the order is `--ssl-cert or --ssl-key`. It should also check that `--bogus` gets no hint and that a repeated misspelling gets only one. Existing tests that use clearly unknown names probably pass unchanged, but any exact comparison that uses a near miss has to be checked.

@@ -1,7 +1,10 @@
 // The command line: 25 long options parsed with getopt_long, reported in the
 // shape of Python's argparse (a "usage:" block, then "<prog>: error: ...").
+// A misspelled long option adds a "<prog>: hint: ..." line that names the
+// nearest option.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,13 @@
 // --help has a value of its own rather than 'h': getopt reports a refused
 // "--help=x" through optopt, where 'h' would read as the short option.
 constexpr int HELP_OPTION_VALUE = 999;
+// --help as the searches by name see it; it is not one of OPTIONS.
+constexpr OptionSpec HELP_OPTION = {"help", "", "", ""};
+// An unknown name counts as a misspelled option when it is at most MAX_SLIPS
+// single-character slips away from one, and has at least CHARACTERS_PER_SLIP
+// characters for each of them: a short name is soon close to anything.
+constexpr size_t MAX_SLIPS = 2;
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 
 std::string program_name(int argc, char** argv) {
   // Without a usable argv[0], the name falls back to "qorin". Otherwise only the part after the
@@ -158,12 +168,9 @@
 
 // The long options, --help included, whose names begin with `prefix`.
 std::vector<const OptionSpec*> options_starting_with(std::string_view prefix) {
-  static const OptionSpec HELP = {"help", "", "", ""};
   std::vector<const OptionSpec*> found;
   // Checking --help first puts it at the head of any ambiguity list.
-  for (const OptionSpec* o : {&HELP}) {
-    if (o->name.substr(0, prefix.size()) == prefix) found.push_back(o);
-  }
+  if (HELP_OPTION.name.substr(0, prefix.size()) == prefix) found.push_back(&HELP_OPTION);
   for (const OptionSpec& o : OPTIONS) {
     // An exact name returns that option alone, dropping any earlier matches that only share the
     // prefix.
@@ -173,15 +180,21 @@
   return found;
 }
 
+// The option name in `arg`, which begins with "--": "ssl" for "--ssl=1".
+std::string_view long_option_name(std::string_view arg) {
+  const std::string_view name = arg.substr(2);
+  // Without '=', find gives npos, and substr with npos keeps the whole name.
+  return name.substr(0, name.find('='));
+}
+
 // The message for an option getopt_long refused (`arg` is the whole
 // argument, e.g. "--ssl=1"); empty for one that is merely unknown.
 std::string refused_long_option(std::string_view arg) {
   // The caller has checked that arg begins with "--". "--ssl=1" splits into name "ssl" and value
-  // "1"; without '=' the value is empty, and substr with npos keeps the whole name.
-  std::string_view name = arg.substr(2);
-  const size_t eq = name.find('=');
-  const std::string_view value = eq == std::string_view::npos ? "" : name.substr(eq + 1);
-  name = name.substr(0, eq);
+  // "1"; without '=' the value is empty.
+  const std::string_view name = long_option_name(arg);
+  const size_t eq = arg.find('=');
+  const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
   const std::vector<const OptionSpec*> matches = options_starting_with(name);
   // Several matches mean an abbreviation such as "--ssl", which fits --ssl-enabled, --ssl-cert and
   // --ssl-key.
@@ -202,6 +215,78 @@
   return "";
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips between `a` and `b`: characters inserted, dropped or
+// replaced, and neighbours swapped, each counting as one.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // distance[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is one slip.
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                              distance[i - 1][j - 1] + replaced});
+      // "deamon" for "daemon" is one swap, not two replacements.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The long options, --help included, that `name` most likely misspells: those
+// at the smallest distance within the limit, or none.
+std::vector<const OptionSpec*> options_spelled_like(std::string_view name) {
+  // Ignoring case lets a setting key such as "LogLevel" lead to its option, --log-level.
+  const std::string typed = lower_case(name);
+  size_t closest = std::min(typed.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+  std::vector<const OptionSpec*> found;
+  const auto consider = [&](const OptionSpec& o) {
+    // The lengths alone rule out most options, and any overlong argument.
+    const size_t longer = std::max(typed.size(), o.name.size());
+    const size_t shorter = std::min(typed.size(), o.name.size());
+    if (longer - shorter > closest) return;
+    const size_t distance = spelling_distance(typed, o.name);
+    if (distance > closest) return;
+    // A nearer option replaces those found so far; an equally near one joins them.
+    if (distance < closest) found.clear();
+    closest = distance;
+    found.push_back(&o);
+  };
+  consider(HELP_OPTION);
+  for (const OptionSpec& o : OPTIONS) consider(o);
+  return found;
+}
+
+// "--lisen-port: did you mean --listen-port?" for an unknown long option
+// (`arg` is the whole argument); empty when no option is close to it.
+std::string spelling_hint(std::string_view arg) {
+  const std::string_view name = long_option_name(arg);
+  const std::vector<const OptionSpec*> matches = options_spelled_like(name);
+  if (matches.empty()) return "";
+  std::string hint = "--" + std::string(name) + ": did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "--" + std::string(matches[i]->name);
+  }
+  return hint + "?";
+}
+
 // Overwrites a secret option value where it lies in argv, so that
 // /proc/<pid>/cmdline no longer shows it.
 void wipe(char* value) {
@@ -232,6 +317,8 @@
   // in place. Each value has already been copied into values before the wipe.
   std::vector<char*> secrets;
   std::vector<std::string> unrecognized;
+  // One text for each misspelled long option, in the order met.
+  std::vector<std::string> hints;
   CommandLine args;
 
   opterr = 0;  // our own messages
@@ -267,6 +354,11 @@
         if (std::string message = refused_long_option(arg); !message.empty()) {
           return syntax_error(prog, message);
         }
+        // The same misspelling given twice needs only one hint.
+        const std::string hint = spelling_hint(arg);
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+          hints.push_back(hint);
+        }
       }
       unrecognized.emplace_back(arg);
       continue;
@@ -296,6 +388,8 @@
   if (!unrecognized.empty()) {
     std::string message = "unrecognized arguments:";
     for (const std::string& a : unrecognized) message += " " + a;
+    // Hints follow on lines of their own, so the error line itself reads as argparse's.
+    for (const std::string& hint : hints) message += "\n" + prog + ": hint: " + hint;
     return syntax_error(prog, message);
   }
   // Values are applied in OPTIONS order, not command-line order. --config becomes the
